The decision about who runs a file's close routine is spelled out twice, once in `leaveFile` and once in `closeFile`. The two conditions do not match, and each copy sets `closeClaimed` and a separate mutable `finish` flag inside a nested lock block. A reader has to compare both copies to see that `finishClose` starts exactly once. The rule should be stated in one place and read the same from both functions, with the result no longer carried out of the block through a variable that is changed later. Closing must behave exactly as it does today.

A file's close routine has two possible starters. `closeFile` marks `cleanedUp` after it has cancelled the pending requests, and `leaveFile` lowers `activeCalls` when a device-control call ends. Whichever of them finds cleanup done and no call active has to run `finishClose`, and `closeClaimed` makes sure the other one does not run it again. That protocol is sound today, so what I want to improve is how it is written.

Both functions declare `bool finish = false`, open a nested block for a `std::lock_guard`, test the state, set `closeClaimed` and `finish` together, and read `finish` after the block. `leaveFile` tests `cleanedUp`, `activeCalls == 0` and `!closeClaimed`, while `closeFile` tests the last two only. The shorter test is correct because `closeFile` has just set `cleanedUp` under the same lock, but the reader must work that out. Anyone who changes the rule later also has to remember both copies, and a mistake in one of them means a close routine that runs twice or not at all.

I put the test and the claim into one small function, `claimCloseLocked`, which takes the `FileNode` and returns whether the caller now owns the close. The test and the write to `closeClaimed` belong together, because testing without claiming is what would let both sides through. The full three-part condition goes into this function. For `closeFile` the `cleanedUp` part is always true at that point, so using the full condition there changes no outcome. The function does not take the mutex itself, and its name and comment say that the caller holds it, since both callers must change other fields under the same lock first.

With the claim returning a value, `finish` can be a `const bool` initialised where it is decided. For that it must live in the same scope as the lock, so I use a `std::unique_lock` and call `unlock()` before acting on the result. The alternative is to keep the nested block and assign `finish` from the function inside it, but that keeps the variable that starts out false and is changed later. The handle table's `replace` already uses `std::unique_lock` with an early `unlock()` for work that must happen outside its lock, so the form is familiar in this code base.

The `unlock()` is not optional. `finishClose` runs the driver's close request through `runSimpleRequest`, and driver routines must never run under the layer mutex. In both functions the mutex is therefore released before `finish` is tested, which is the same point at which the nested block ends now. If something throws before that, the destructor of `std::unique_lock` still releases the mutex, as `std::lock_guard` does.

Take a close that arrives while one device-control call is still running. In `closeFile`, `activeCalls` is 1 and `closeClaimed` is false, so the present test fails and `finish` stays false; `claimCloseLocked` returns false for the same values. When that call reaches `leaveFile`, `activeCalls` drops from 1 to 0 with `cleanedUp` true. The present code sets `closeClaimed` and `finish`, and the new code gets true from the claim and leaves `closeClaimed` set. `finishClose` runs once, from `leaveFile`, in both versions.

The other order matters as well. If the call leaves first, `leaveFile` brings `activeCalls` to 0 while `cleanedUp` is still false, so it does not claim the close before or after the change. `closeFile` then sets `cleanedUp`, finds 0 active calls and an unclaimed close, and runs `finishClose` itself. If `closeFile` has already claimed by the time another check happens, `closeClaimed` is true and the claim returns false.

No signature changes, and callers of `closeDevice` and `deviceIoControl` should notice nothing. The comment in `leaveFile` has to credit the shared function instead of the bare flag. A test should pin down that the driver's close routine is counted exactly once in two cases: a handle closed while idle, and a handle closed while a held request is pending on another thread. Existing tests probably cover part of this already, which I still have to check.

@@ -78,6 +78,16 @@
     }
 }
 
+// Caller holds the layer mutex. True once per file, for the first caller that finds cleanup done
+// and no calls active; that caller runs finishClose after it has released the mutex.
+bool claimCloseLocked(FileNode& file) {
+    if (!file.cleanedUp || file.activeCalls != 0 || file.closeClaimed) {
+        return false;
+    }
+    file.closeClaimed = true;
+    return true;
+}
+
 // The last step of a file: the driver's close routine, then the device may go.
 void finishClose(const std::shared_ptr<FileNode>& file) {
     runSimpleRequest(MajorFunction::Close, file);
@@ -88,18 +98,13 @@
 
 // One call fewer on the file; the last one after cleanup closes it.
 void leaveFile(const std::shared_ptr<FileNode>& file, const IoRequestPtr& request) {
-    bool finish = false;
-    {
-        std::lock_guard lock(layer().mutex);
-        std::erase(file->pending, request);
-        --file->activeCalls;
-        // This and closeFile race to finish; closeClaimed makes sure finishClose runs exactly
-        // once, started by whichever of them sees cleanup done and no calls active.
-        if (file->cleanedUp && file->activeCalls == 0 && !file->closeClaimed) {
-            file->closeClaimed = true;
-            finish = true;
-        }
-    }
+    std::unique_lock lock(layer().mutex);
+    std::erase(file->pending, request);
+    --file->activeCalls;
+    // This and closeFile race to finish; claimCloseLocked makes sure finishClose runs exactly
+    // once, started by whichever of them sees cleanup done and no calls active.
+    const bool finish = claimCloseLocked(*file);
+    lock.unlock(); // the driver's close routine runs outside the lock
     if (finish) {
         finishClose(file);
     }
@@ -200,17 +205,12 @@
     for (const IoRequestPtr& request : pending) {
         IoAccess::cancel(request, reason);
     }
-    bool finish = false;
-    {
-        std::lock_guard lock(l.mutex);
-        file->cleanedUp = true;
-        // When device-control calls are still inside the layer, the last one to leave, in
-        // leaveFile, runs the close instead.
-        if (file->activeCalls == 0 && !file->closeClaimed) {
-            file->closeClaimed = true;
-            finish = true;
-        }
-    }
+    std::unique_lock lock(l.mutex);
+    file->cleanedUp = true;
+    // When device-control calls are still inside the layer, the last one to leave, in leaveFile,
+    // runs the close instead.
+    const bool finish = claimCloseLocked(*file);
+    lock.unlock(); // the driver's close routine runs outside the lock
     if (finish) {
         finishClose(file);
     }
